The design report can show the winding of either material model, chosen through `ReportRequest::drawnModel`, but the report tests only ever ask for the maker's. A report that ignored the choice and always drew the maker's winding would pass them. The tests should also cover the specified model's winding: its drawing and layer count against an independent calculation, with wire fine enough that different turns are likely to show. They should also check that the choice leaves the results and converter tables unchanged, and that an impossible design is refused under either choice.

`ReportRequest` carries a `drawnModel`, which defaults to `MaterialModel::Maker` and decides whose turns the winding table and the drawing show. The tests never set it. `RequestFor` takes only a `CoreCase` and returns a request with the default, and the helper that works out the expected stack, `StackOfMakerRun`, passes `MaterialModel::Maker` to `CalculateChoke` directly. Both sides of the comparison are therefore fixed to one model.

The consequence is easy to state. If `BuildReport` ignored `drawnModel` and always wound the maker's result, the drawing test would still pass, because it only asks for the maker's result. A designer who picks the specified model would then get a page whose drawing belongs to the other calculation, and no check here would notice.

The expected stack has to follow the request. I rename the helper to `StackOfDrawnModel` and let it pass `request.drawnModel` to `CalculateChoke`. It still works on a copy of the sheet and takes turns and strands from that result, so it stays a separate route to the figures. For a maker request it makes exactly the same call as before, so the existing expectations keep their meaning.

`RequestFor` gains a second parameter for the model, defaulting to `MaterialModel::Maker`. That matches the default in `ReportRequest`, so the calls that pass only a core build the same request as today. Setting the member by hand in each test would also work, but the parameter keeps the choice next to the core it belongs to.

Running the specified model on the same two cores is not enough by itself. The finished outer diameter is OD + 2·layers·d, so the drawing depends on the turns only through the number of layers. With the default 0.63 mm wire a layer holds many turns, and two models that differ by one turn can easily end up with the same layer count. The test would then compare equal pictures and prove little.

Some numbers make this concrete. T106-26 has a window area of 164.67 mm², which gives a hole of about 14.48 mm, and its first layer holds 69 wires of 0.63 mm. Suppose one model gives 12 turns and the other 13, each of 5 strands. That is 60 and 65 wires, which is one layer in both cases, so both finished outer diameters are the bare diameter plus 1.26 mm.

With 0.1 mm wire the first layer holds 451 wires and five layers hold 2193. Taking 180 strands as an illustration, 12 turns need 2160 wires and five layers, while 13 turns need 2340 wires and six. The finished outer diameters are then 1.0 mm and 1.2 mm above the bare one, and the layer count in the text differs as well. So I run both cores at "0,63" and at "0,1". I do not assert that the two models' stacks differ, because that depends on the material data and is only probable. The checks compare each report with its own model's stack, which holds whether or not the stacks coincide.

That makes eight requests: two cores, two models, two wires. I collect them in `DrawnRequests` and let the drawing test loop over the requests instead of the cores, so the body of the loop keeps its shape and every geometric check applies to all eight. The trace now names the core, the model through `ModelName`, and the wire, since the core name alone would no longer tell which case failed. Both wires probably leave plenty of room in these windows, and the existing assertion that the status is `StackStatus::Fits` guards that assumption.

The winding table's title needs care. The test looks for the title that names the maker's model. I know that text, but not the exact wording the report uses for the specified one, and I do not want to guess it. Instead the check says that the maker's title is present exactly when the maker's model is drawn. For maker requests it is as strict as before, and for specified requests it catches a table still labelled with the wrong model. The layer count and the finished diameter are still looked up in the text for every request.

The choice should also not leak. According to `ReportRequest`, `drawnModel` concerns the winding's table and drawing, while the results table compares both models whatever is drawn. A new test builds the three-ring T200-26 design under each choice and compares the results and converter tables row by row: label, values and unit, plus the column headers. It compares the two reports with each other, so it needs no expected figures. I leave the core and input tables out, because the results and the converter are the tables that carry calculated figures for both models, and that is where a mix-up would do harm.

The refusal test has the same blind spot, since its three broken designs all keep the default model. A missing core, a zero frequency and a pulse voltage of "abc" have no meaningful solution under either model, so the choice of drawing must not turn a refusal into a page of figures. I copy each of the three with `MaterialModel::Specified` and run all six through the existing loop, which expects the refusal text, a single table, no charts and no drawing. Repeating the assertions in a second block would only let the two drift apart.

I considered a separate drawing test for the specified model, but it would duplicate the checks on dimensions, circles and rectangles. I also considered comparing a maker drawing with a specified one and expecting them to differ, but that would rest on material data rather than on the report's contract. Looping the existing checks over a wider set of requests pins the actual rule: the winding shown is the one that the requested model calculates.

@@ -34,9 +34,11 @@
 const CoreCase kT200x3{"T200-26", "133.06", "791.73", "129.7", "17.254", "3", "100", "15"};
 
 // Fills only the core, the ring count, the inductance and the current; every other sheet field
-// keeps its default, and the date and program text are fixed.
-ReportRequest RequestFor(const CoreCase& core) {
+// keeps its default, and the date and program text are fixed. The winding shown is that of
+// `drawnModel`.
+ReportRequest RequestFor(const CoreCase& core, MaterialModel drawnModel = MaterialModel::Maker) {
     ReportRequest request;
+    request.drawnModel = drawnModel;
     request.sheet.CoreArea = core.ae;
     request.sheet.WindowArea = core.an;
     request.sheet.PathLength = core.le;
@@ -63,12 +65,12 @@
     return nullptr;
 }
 
-// The stack the maker's model winds, worked out apart from the report.
-WoundStack StackOfMakerRun(const ReportRequest& request) {
-    // Runs the maker's model on a copy of the sheet, then winds the stack from the sheet's figures
-    // as they stand after the calculation, with the turns and strands from its result.
+// The stack the request's drawn model winds, worked out apart from the report.
+WoundStack StackOfDrawnModel(const ReportRequest& request) {
+    // Runs that model on a copy of the sheet, then winds the stack from the sheet's figures as
+    // they stand after the calculation, with the turns and strands from its result.
     DesignSheet sheet = request.sheet;
-    const ChokeResult result = CalculateChoke(sheet, MaterialModel::Maker, request.coreName);
+    const ChokeResult result = CalculateChoke(sheet, request.drawnModel, request.coreName);
     StackInput input;
     input.coreArea = NumberOf(sheet.CoreArea);
     input.windowArea = NumberOf(sheet.WindowArea);
@@ -81,14 +83,31 @@
     return WindStack(input);
 }
 
+// Both cores under both models, with the default wire and with a fine one. The finished size
+// depends on the turns only through the number of layers, and fine wire lies in more of them, so
+// a winding taken from the wrong model is likelier to show.
+std::vector<ReportRequest> DrawnRequests() {
+    std::vector<ReportRequest> requests;
+    for (const CoreCase& core : {kT106, kT200x3}) {
+        for (const MaterialModel model : {MaterialModel::Maker, MaterialModel::Specified}) {
+            for (const char* wire : {"0,63", "0,1"}) {
+                ReportRequest request = RequestFor(core, model);
+                request.sheet.WireDiameter = wire;
+                requests.push_back(request);
+            }
+        }
+    }
+    return requests;
+}
+
 TEST(ReportTest, TheDrawingIsDimensionedWithTheWoundStacksFinishedSize) {
-    for (const CoreCase& core : {kT106, kT200x3}) {
-        SCOPED_TRACE(core.name);
-        const ReportRequest request = RequestFor(core);
+    for (const ReportRequest& request : DrawnRequests()) {
+        SCOPED_TRACE(request.coreName + ", " + std::string(ModelName(request.drawnModel)) +
+                     ", wire " + request.sheet.WireDiameter);
         const Report report = BuildReport(request);
         ASSERT_TRUE(report.calculated) << Cp1251ToUtf8(report.refusal);
         ASSERT_TRUE(report.drawing);
-        const WoundStack stack = StackOfMakerRun(request);
+        const WoundStack stack = StackOfDrawnModel(request);
         ASSERT_EQ(stack.status, StackStatus::Fits);
         ASSERT_GT(stack.layers, 0);
         const StackDrawing& drawing = *report.drawing;
@@ -144,9 +163,11 @@
         }
         EXPECT_EQ(cores, 2);
 
-        // The winding table gives the same layers and finished size.
-        const ReportTable* winding = FindTable(report, "Намотка, модель: Производителя"_w1251);
-        ASSERT_NE(winding, nullptr);
+        // The winding table gives the same layers and finished size, and carries the maker's name
+        // exactly when the maker's model is drawn.
+        const ReportTable* makerWinding =
+            FindTable(report, "Намотка, модель: Производителя"_w1251);
+        ASSERT_EQ(makerWinding != nullptr, request.drawnModel == MaterialModel::Maker);
         const std::string text = ReportTablesText(report);
         // The tables' text must hold the layer label, a tab, then the stack's layer count.
         EXPECT_NE(
@@ -202,8 +223,32 @@
     EXPECT_DOUBLE_EQ(report.charts[0].curves[0].workingPoint->x, 10.0);
 }
 
+// The drawn model chooses the winding shown; the figures of both models stay as they are.
+TEST(ReportTest, TheResultsAreTheSameWhicheverModelIsDrawn) {
+    const Report maker = BuildReport(RequestFor(kT200x3, MaterialModel::Maker));
+    const Report specified = BuildReport(RequestFor(kT200x3, MaterialModel::Specified));
+    ASSERT_TRUE(maker.calculated);
+    ASSERT_TRUE(specified.calculated);
+    for (const std::string_view title :
+         {"Результаты расчета по двум моделям"_w1251, "Преобразователь"_w1251}) {
+        SCOPED_TRACE(Cp1251ToUtf8(title));
+        const ReportTable* a = FindTable(maker, title);
+        const ReportTable* b = FindTable(specified, title);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->columns, b->columns);
+        ASSERT_EQ(a->rows.size(), b->rows.size());
+        for (std::size_t i = 0; i < a->rows.size(); ++i) {
+            EXPECT_EQ(a->rows[i].label, b->rows[i].label);
+            EXPECT_EQ(a->rows[i].values, b->rows[i].values);
+            EXPECT_EQ(a->rows[i].unit, b->rows[i].unit);
+        }
+    }
+}
+
 // Three ways to fail: no core figures at all, a zero frequency, and a pulse voltage that is not a
-// number. Each must give the refusal, the inputs table alone, no charts and no drawing.
+// number. Each must give the refusal, the inputs table alone, no charts and no drawing, whichever
+// model is to be drawn.
 TEST(ReportTest, ADesignThatCannotBeCalculatedIsSaidToBeSoWithoutFigures) {
     ReportRequest noCore = RequestFor(kT106);
     noCore.coreName.clear();
@@ -215,7 +260,14 @@
     zeroFrequency.sheet.FrequencyKhz = "0";
     ReportRequest noVoltage = RequestFor(kT106);
     noVoltage.sheet.PulseVoltage = "abc";
-    for (const ReportRequest& request : {noCore, zeroFrequency, noVoltage}) {
+    std::vector<ReportRequest> requests;
+    for (ReportRequest request : {noCore, zeroFrequency, noVoltage}) {
+        requests.push_back(request);
+        request.drawnModel = MaterialModel::Specified;
+        requests.push_back(request);
+    }
+    for (const ReportRequest& request : requests) {
+        SCOPED_TRACE(std::string(ModelName(request.drawnModel)));
         const Report report = BuildReport(request);
         EXPECT_FALSE(report.calculated);
         EXPECT_NE(report.refusal.find("Расчет невозможен"_w1251), std::string::npos);
